The loop that turns decoded pixels upright and grey also compares every pixel with the colour that marks an index past a short PNG palette. Most pictures have no padded palette, yet they still go through this check, against an impossible colour of -1 parts. A bad index is also found only after earlier pixels have been reduced. The palette check should be separate from the grey conversion, run only for pictures whose palette was padded, and finish before any pixel is reduced. Grey results and reported faults must stay exactly as they are.

The inner loop of UprightGrey does three jobs for each stored pixel. It unpacks the samples into red, green, blue and opacity, compares the colour with marker, and passes the grey level to the PictureReducer. The comparison matters only when PadPalette has filled up a short PNG palette, because only then can a pixel have come out in the marker colour. For any other picture, ReadPictureFile passes kNoMarker, whose three parts are -1, so that the comparison can never succeed.

The cause is that the absence of a marker is expressed as a value rather than as an absence. EightBits returns something in 0..255, so red == marker[0] is always false against -1, and the && chain stops there. The cost is therefore one comparison and one possible exit per pixel, which is small. It still sits in a loop whose own comment says it should be straight for the compiler, and it makes Marker an array of int only so that it can hold an impossible colour.

The order of work is also awkward. With a padded palette, the reducer is built and filled until the first marker-coloured pixel turns up, and then everything is thrown away. A reader has to work out that the std::nullopt in the middle of the conversion is a verdict on the file's palette and has nothing to do with turning or greying.

I want the verdict to come first, as a pass of its own. A function HasColour walks the samples and answers whether any pixel has the marker colour. UprightGrey calls it before it constructs the reducer, and only when there is a marker. The conversion loop then has no exit in the middle, and kNoMarker can go. The marker becomes a std::optional<Marker>, and Marker can have the same type as PaddedPalette::marker, so ReadPictureFile no longer copies it part by part.

Both passes must unpack a pixel in the same way, so I move that step into ReadPixel, which returns a small Pixel struct. It keeps the present rules: fewer than three channels means grey, an even count means that the last channel is alpha, and a pixel without alpha has opacity kLevelMax. If each loop had its own copy of these rules, the two could drift apart, and the check might then look at a different colour from the one that is converted.

The alternative closest to the present code is a bool template argument that compiles the comparison in or out of the one loop. It would remove the cost for ordinary pictures, but it doubles the number of instantiations, leaves the two jobs tangled, and still discovers a bad index only after part of the reduction. Another option is to search the palette indices themselves, but by this point the decoder has already turned them into colours, so the colour is what there is to search.

The price is that a picture with a padded palette and no bad index is now read twice. I accept that. The extra pass is a linear read of samples already in memory, with no writes and no weighting, and it applies only to pictures whose palette is short. In return, a picture that does have a bad index is refused without building a reducer at all.

Take an ordinary 8-bit RGB pixel of 200, 100, 50. Today red is 200, it is compared with -1, the test fails, and GreyOverWhite gives (59800 + 58700 + 5700 + 500) / 1000, which is 124 in whole numbers. With the new code, marker is empty, so HasColour is not called. ReadPixel gives 200, 100, 50 and opacity 255, and the same 124 goes to the same place in the reducer.

Now take a 3×1 palette PNG with two real entries at two bits a pixel and indices 0, 1 and 3, and suppose that the marker is 7, 8, 9. Today the first two pixels are added to the reducer, and the third matches and returns std::nullopt. With the new code, HasColour returns true at the third pixel, and UprightGrey returns std::nullopt before a reducer exists. In both cases ReadPictureFile answers with PictureFaultKind::Damaged and the PNG format.

The check must go on ignoring opacity. A padded entry is identified by its three colour parts, and the present comparison looks at red, green and blue alone, so a transparent pixel in the marker colour is refused as well. HasColour compares the same three parts and leaves opacity out. It also works on the 8-bit parts that EightBits gives, for either sample type, so there is no special case for 16-bit samples even though a palette picture probably never has them.

The end of the search needs a little care. DecodedSamples builds its spans from count(), which is width times height times channels, so a pointer that advances by Channels from the start lands exactly on the end. Each instantiation is chosen from decoded.channels, so Channels and that count agree, and comparing the pointer with the end is enough. The conversion loop keeps its rows and columns because it needs them for the orientation.

Callers see no difference. The command line tool, the lesson window and the fuzzer all go through ReadPictureFile, whose signature does not change, and each picture gives the same grey levels or the same fault as before. A channel count outside one to four still reaches the default branch of the switch and gives nothing, whether or not there is a marker. The comments do need attention: the summary at the top should mention the search, the one on Marker should no longer describe a colour that no pixel can have, and the one on UprightGrey should say that the marker is settled before any pixel is reduced.

Tests should pin down the refusal and its limits. One case is a short palette with the bad index in the very last pixel, which must be Damaged, so that a search that stops too early is caught. Another is the same palette with valid indices only, which must give the picture and not a fault. A third is a short palette with transparency, to exercise the four-channel search. Existing comparisons of grey output across orientations and sample widths cover the conversion loop, since its arithmetic is meant to stay identical.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG or JPEG bytes into a reduced, upright grey image. The format is sniffed, the structure
- * checked, a short PNG palette padded and the samples decoded. Each pixel is then sent through the
+ * checked, a short PNG palette padded and the samples decoded. When a palette was padded, the
+ * samples are first searched for the colour that fills it. Each pixel is then sent through the
  * orientation into a PictureReducer, without building a full grey copy. Any stage that fails ends
  * the read with a PictureFault carrying the format. Sample width and channel count become template
- * arguments once per picture, so they are fixed at compile time inside the per-pixel loop.
+ * arguments once per picture, so they are fixed at compile time inside the per-pixel loops.
  */
 #include "model/picture/PictureDecoder.h"
 
@@ -22,25 +23,55 @@
 namespace dct {
 namespace {
 
-// The colour that a padded palette's extra entries have; none (no pixel has
-// a part of -1) when the palette was not padded.
-using Marker = std::array<int, 3>;
-constexpr Marker kNoMarker{-1, -1, -1};
+// The colour that a padded palette's extra entries have.
+using Marker = std::array<std::uint8_t, 3>;
 
 int EightBits(std::uint8_t sample) { return sample; }
 int EightBits(std::uint16_t sample) { return EightBitSample(sample); }
 
-// The upright grey picture, reduced, of decoded samples of `Channels` a
-// pixel, one pixel at a time in the order they are stored; nothing when a
-// pixel has the marker colour of a padded palette. One loop for each kind of
-// pixel, so that the compiler can make each straight.
+// One stored pixel's parts in 8 bits. A grey pixel has its level in all three
+// colours, and one without alpha is opaque.
+struct Pixel {
+  int red;
+  int green;
+  int blue;
+  int opacity;
+};
+
+// The pixel whose `Channels` samples start at `stored`.
 template <int Channels, typename Sample>
-std::optional<GreyImage> UprightGrey(const DecodedSamples& decoded, std::span<const Sample> samples,
-                                     const Orientation& turn, const Marker& marker) {
+Pixel ReadPixel(const Sample* stored) {
   // One or two channels are grey, without or with alpha, and three or four are RGB, without or
   // with it. When present, alpha is the last channel.
   constexpr bool kGrey = Channels < 3;
   constexpr bool kAlpha = Channels % 2 == 0;
+  const int red = EightBits(stored[0]);
+  return {red, kGrey ? red : EightBits(stored[1]), kGrey ? red : EightBits(stored[2]),
+          kAlpha ? EightBits(stored[Channels - 1]) : kLevelMax};
+}
+
+// Whether any pixel has the marker colour, whatever its opacity. Such a pixel
+// came from an index past the real palette, so a single one is enough to give
+// the whole picture up.
+template <int Channels, typename Sample>
+bool HasColour(std::span<const Sample> samples, const Marker& marker) {
+  const Sample* const end = samples.data() + samples.size();
+  for (const Sample* stored = samples.data(); stored != end; stored += Channels) {
+    const Pixel parts = ReadPixel<Channels>(stored);
+    if (parts.red == marker[0] && parts.green == marker[1] && parts.blue == marker[2]) return true;
+  }
+  return false;
+}
+
+// The upright grey picture, reduced, of decoded samples of `Channels` a
+// pixel, one pixel at a time in the order they are stored; nothing when there
+// is a marker and a pixel has its colour, which is settled before any pixel
+// is reduced. One loop for each kind of pixel, so that the compiler can make
+// each straight.
+template <int Channels, typename Sample>
+std::optional<GreyImage> UprightGrey(const DecodedSamples& decoded, std::span<const Sample> samples,
+                                     const Orientation& turn, const std::optional<Marker>& marker) {
+  if (marker && HasColour<Channels>(samples, *marker)) return std::nullopt;
   PictureReducer reducer(turn.width(), turn.height(), kLessonSideMax);
   const Orientation::Place step = turn.stepAlongRow();
   const Sample* pixel = samples.data();
@@ -49,14 +80,9 @@
     // value 6 on a stored 4×3 picture, row y starts at (2 − y, 0) and steps by (0, 1).
     Orientation::Place place = turn.placeOf(0, y);
     for (int x = 0; x < decoded.width; ++x, pixel += Channels) {
-      const int red = EightBits(pixel[0]);
-      const int green = kGrey ? red : EightBits(pixel[1]);
-      const int blue = kGrey ? red : EightBits(pixel[2]);
-      const int opacity = kAlpha ? EightBits(pixel[Channels - 1]) : kLevelMax;
-      // A single marker-coloured pixel came from an index past the real palette, so the whole
-      // picture is given up.
-      if (red == marker[0] && green == marker[1] && blue == marker[2]) return std::nullopt;
-      reducer.add(place.x, place.y, GreyOverWhite(red, green, blue, opacity));
+      const Pixel parts = ReadPixel<Channels>(pixel);
+      reducer.add(place.x, place.y,
+                  GreyOverWhite(parts.red, parts.green, parts.blue, parts.opacity));
       place.x += step.x;
       place.y += step.y;
     }
@@ -66,7 +92,7 @@
 
 template <typename Sample>
 std::optional<GreyImage> UprightGrey(const DecodedSamples& decoded, std::span<const Sample> samples,
-                                     int orientation, const Marker& marker) {
+                                     int orientation, const std::optional<Marker>& marker) {
   const Orientation turn(orientation, decoded.width, decoded.height);
   switch (decoded.channels) {
     case 1:
@@ -112,8 +138,9 @@
     return PictureFault{*kind, format};
   }
   const auto& samples = std::get<DecodedSamples>(decoded);
-  const Marker marker =
-      padded ? Marker{padded->marker[0], padded->marker[1], padded->marker[2]} : kNoMarker;
+  // Only a padded palette has a marker to search for.
+  const std::optional<Marker> marker =
+      padded ? std::optional<Marker>(padded->marker) : std::nullopt;
   const auto grey = samples.sixteenBit
                         ? UprightGrey(samples, samples.sixteen(), layout.orientation, marker)
                         : UprightGrey(samples, samples.eightBit(), layout.orientation, marker);
